While the service starts or stops under the Service Control Manager, it reports a pending state that never advances. Start-up sends one start_pending report with check point 1 and a 30-second wait hint for everything up to running, and shutdown sends stop_pending with check point 1 twice. If the steps together take longer than the hint, a service that is still working looks hung. Start-up and shutdown should report an advancing check point as their long steps finish, so that the hint covers a step and not the whole sequence. Console mode should still send no reports.

The problem sits in service_main. It sends report_status with start_pending, check point 1 and a hint of 30000 ms, and then loads the configuration, sets up logging and calls run. The comment there says it outright: no further report follows until run returns, so the one hint has to cover everything. Nothing tells the control manager that the service is still moving.

The Windows contract for a pending state is that the service raises the check point before the wait hint expires. If the hint runs out with the check point unchanged, the control manager and the tools that wait on the service may treat it as stuck. The steps inside run add up: opening the rule store, loading the category lists, which can be large, starting the DNS proxy, pointing the system DNS at it, and applying the filters. Each can be reasonable on its own while the total exceeds 30 seconds.

Shutdown has the same weakness. The control handler reports stop_pending with check point 1 and sets the signal, and then service_main reports stop_pending with check point 1 again, so the second report shows no progress. After that, stop joins the DNS threads and then each main thread without a word until stopped is reported.

Raising the hint to several minutes would be the smallest change, but it only moves the limit, and it makes a real hang take longer to notice. A helper thread that raises the check point on a timer is worse still: it would go on claiming progress while a step is blocked for good. I want the check point to mean that a step has actually finished, so the reports have to come from the start-up and shutdown sequences themselves.

Those sequences therefore need a way to say that a step is done. The public header declares run and stop with fixed signatures, and run_console uses both without a control manager. I keep both functions exactly as callers know them and move their bodies into two internal functions, start_up and take_down, which also take a Progress callback. run and stop pass an empty lambda, so they report nothing, and service_main passes one that reports the pending state. The bodies can then call progress() without testing for an empty function.

I prefer a callback to calling the reporting function directly in the bodies. In console mode a direct call would probably be harmless, since set_service_status does nothing before a handler is registered. It would still overwrite g_last_report, though, and it would tie code that knows only stores and threads to the control manager's states. With the callback, the choice between start_pending and stop_pending stays in service_main.

Something has to choose the next number. A counter local to service_main would have to know that the handler has already used 1 for stop_pending, but not when the signal was set by some other route. The last report is already kept for interrogate, so report_progress reads it: if the last report has the same pending state, the new check point is one higher, and otherwise it is 1. The shutdown reports thus continue from the handler's report without any extra shared variable.

Reading the last check point and sending the next one must happen under a single hold of g_report_mutex, or another report could slip in between. report_status takes that mutex itself and std::mutex is not recursive, so report_progress cannot call it while holding the lock. I split report_status into make_status, which fills in the fields, and send_report, which stores and sends the status with the lock held by the caller. report_status then builds, locks and sends, with the same fields and the same order as before. The rule that stop and shutdown are accepted only while running moves into make_status unchanged, so the progress reports accept no controls either.

The start-up reports go where a step that may be slow is behind us: after the configuration and logging, after the rule store is open, after the category load and the sweep of leftovers, after the attempt to start the DNS proxy, and after the system DNS has been pointed at it. The report after the proxy attempt comes whether or not the proxy started, because the failure path may also spend time undoing the pinning. The last one comes only when there was a proxy to pin to. The filters then have the whole hint to themselves, apart from the thread creation that follows them.

Suppose opening the rule store takes 12 seconds and loading the categories takes 25. Under the present lines, the control manager has seen only check point 1, and 37 seconds later its 30000 ms hint has expired. Under the new lines, it sees 1 at entry, 2 after the logging is set up, 3 after the rule store and 4 after the categories, and neither step exceeds its own hint. With a proxy that starts, 5 and 6 follow, and then running with check point 0. Without one, the sequence ends at 5 before running.

For a stop request with DNS threads and four joinable main threads, the present lines send check point 1 from the handler, 1 again from service_main, and then stopped. The new lines send 1 from the handler, 2 before the take-down, 3 after the DNS join, and 4 to 7 as the four threads end. If the DNS threads do not exist, that report is skipped and the sequence ends at 6. If the signal was set without the handler, the last report is running, so the sequence starts at 1.

The handler keeps reporting check point 1 explicitly. It runs while the service is running, and its report comes before the trigger that wakes service_main, so the order of the two is settled. Once stop_pending is reported, no further stop is accepted. Interrogate benefits without any change: progress reports go through send_report, so it repeats the latest check point rather than the first one.

A failure during start-up behaves as it does today. The exception leaves start_up, service_main logs it and reports stopped with exit code 1. The limit that remains is deliberate: a single step that takes longer than 30 seconds still outlives its hint, because only a finished step counts as progress. The comment about one hint covering the whole start-up and the overview at the top both become false, so I correct them too.

A test should pin down that the check points of successive start_pending reports rise strictly and that running and stopped carry 0. It should also check that the first stop_pending report after the handler's carries 2, and that run followed by stop, called directly, leaves the last report untouched. The existing lifecycle tests call report_status and control_handler with explicit values, and both keep their signatures and the statuses they send.

@@ -1,9 +1,10 @@
 /*
- * Starts the service, keeps it running until a shutdown signal and takes it down again. run opens
- * the stores, joins them in one shared ServiceState, publishes that state and starts the threads;
- * stop sets the signal and joins them. service_main and run_console wrap that pair, one reporting
- * to the Service Control Manager, the other driven by console events. Both wait on the state's
- * shutdown signal, which a control handler sets from outside.
+ * Starts the service, keeps it running until a shutdown signal and takes it down again. start_up
+ * opens the stores, joins them in one shared ServiceState, publishes that state and starts the
+ * threads; take_down sets the signal and joins them. run and stop are that pair without progress
+ * reports, as run_console uses them; service_main reports the progress of both to the Service
+ * Control Manager. Both wait on the state's shutdown signal, which a control handler sets from
+ * outside.
  */
 #include "host/service.h"
 
@@ -57,6 +58,47 @@
 platform::scm::Status g_last_report;
 bool g_reported = false;
 
+// The wait hint of the pending reports: the time the next step may take.
+constexpr std::uint32_t kPendingHintMs = 30000;
+
+platform::scm::Status make_status(State current, std::uint32_t check_point, std::uint32_t wait_hint_ms,
+                                  std::uint32_t exit_code) {
+    platform::scm::Status s;
+    s.service_type = platform::scm::kServiceWin32OwnProcess;
+    s.current_state = current;
+    // Windows delivers interrogate without a flag. With 0, no stop arrives during start-up, when
+    // running_state may still be empty.
+    s.controls_accepted =
+        current == State::running ? (platform::scm::kAcceptStop | platform::scm::kAcceptShutdown) : 0;
+    s.win32_exit_code = exit_code;
+    s.service_specific_exit_code = 0;
+    s.check_point = check_point;
+    s.wait_hint_ms = wait_hint_ms;
+    return s;
+}
+
+// Keeps the status for interrogate and sends it. The caller holds g_report_mutex across both, so
+// that two threads reporting at once cannot leave g_last_report different from the status sent
+// last.
+void send_report(const platform::scm::Status& s) {
+    g_last_report = s;
+    g_reported = true;
+    platform::scm::set_service_status(s);
+}
+
+// Reports a pending state with the check point after the one last reported for it, or 1 when the
+// last report was of another state.
+void report_progress(State pending) {
+    std::lock_guard lock(g_report_mutex);
+    const bool continues = g_reported && g_last_report.current_state == pending;
+    const std::uint32_t check_point = continues ? g_last_report.check_point + 1 : 1;
+    send_report(make_status(pending, check_point, kPendingHintMs, 0));
+}
+
+// Called by start_up and take_down when a step that may take long is behind them. Never on a
+// timer: a step that hangs must not look like progress.
+using Progress = std::function<void()>;
+
 // Hands a failed spawn to state::fatal instead of passing the exception on, since run may by then
 // have DNS threads running.
 std::thread start_thread(const char* name, const char* failure, std::function<void()> body) {
@@ -78,15 +120,20 @@
 
 void init_logging(const config::ServiceConfig& config, bool console) { logging::init_logging(config, console); }
 
-ServiceHandles run(const config::ServiceConfig& config) {
+namespace {
+
+// The body of run; `progress` is called on the calling thread.
+ServiceHandles start_up(const config::ServiceConfig& config, const Progress& progress) {
     const fs::path& dir = config.data_dir;
 
     // 1-3: the only steps that may fail the start-up.
     paths::ensure_data_dirs(dir);
     auto rules = rules::store::RuleStore::open(dir);
+    progress();
     auto categories = rules::categories::CategoryStore::load(dir);
     // After the load, which puts back a list an interrupted install left beside its file.
     paths::sweep_leftovers(dir);
+    progress();
 
     // 4, 6: the PIN verifiers and the attempt counter with its lock-out.
     auto pins = std::make_shared<ipc::unlock::PinStore>(dir / paths::kPinFile);
@@ -144,11 +191,14 @@
         // system may still point at the proxy of an earlier run.
         if (config.manage_system_dns) dns_proxy::pin_system_dns(std::nullopt, dir);
     }
+    // With or without a proxy: undoing the pinning may have taken its time too.
+    progress();
     if (handles.dns_threads) {
         // Done only with a proxy that started; pointing the system at an address where nothing
         // answers would leave it without name resolution.
         const auto interfaces = dns_proxy::pin_system_dns_managed(config, config.dns_listen.ip_text());
         logging::info(kTarget, "DNS do sistema apontado para o proxy local", {{"interfaces", interfaces}});
+        progress();
     }
 
     // 13: the filters; a failure is left to the watchdog.
@@ -208,38 +258,40 @@
     return handles;
 }
 
-// Takes the handles by value, so callers move them in. The signal has to come before the joins,
-// which wait for loops that watch for it.
-void stop(ServiceHandles handles) {
+// The body of stop. Takes the handles by value, so callers move them in. The signal has to come
+// before the joins, which wait for loops that watch for it.
+void take_down(ServiceHandles handles, const Progress& progress) {
     logging::info(kTarget, "encerrando o serviço");
     handles.state->shutdown.trigger();
-    if (handles.dns_threads) handles.dns_threads->join();
+    if (handles.dns_threads) {
+        handles.dns_threads->join();
+        progress();
+    }
     for (auto& t : handles.main_threads) {
-        if (t.joinable()) t.join();
+        if (!t.joinable()) continue;
+        t.join();
+        progress();
     }
     logging::info(kTarget, "serviço encerrado");
     handles.pipe_host.reset();
     handles.state.reset();
 }
 
+}  // namespace
+
+// Without a control manager to inform, nobody needs the progress.
+ServiceHandles run(const config::ServiceConfig& config) {
+    return start_up(config, [] {});
+}
+
+void stop(ServiceHandles handles) {
+    take_down(std::move(handles), [] {});
+}
+
 void report_status(State current, std::uint32_t check_point, std::uint32_t wait_hint_ms, std::uint32_t exit_code) {
-    platform::scm::Status s;
-    s.service_type = platform::scm::kServiceWin32OwnProcess;
-    s.current_state = current;
-    // Windows delivers interrogate without a flag. With 0, no stop arrives during start-up, when
-    // running_state may still be empty.
-    s.controls_accepted =
-        current == State::running ? (platform::scm::kAcceptStop | platform::scm::kAcceptShutdown) : 0;
-    s.win32_exit_code = exit_code;
-    s.service_specific_exit_code = 0;
-    s.check_point = check_point;
-    s.wait_hint_ms = wait_hint_ms;
-    // Held across the call as well, so that two threads reporting at once cannot leave
-    // g_last_report different from the status sent last.
+    const auto status = make_status(current, check_point, wait_hint_ms, exit_code);
     std::lock_guard lock(g_report_mutex);
-    g_last_report = s;
-    g_reported = true;
-    platform::scm::set_service_status(s);
+    send_report(status);
 }
 
 void control_handler(std::uint32_t control) {
@@ -247,8 +299,9 @@
         case platform::scm::kControlStop:
         case platform::scm::kControlShutdown:
             // The handler only reports and sets the signal; joining the threads is left to
-            // service_main, so the handler does not wait for them.
-            report_status(State::stop_pending, 1, 30000, 0);
+            // service_main, so the handler does not wait for them. The report comes first, so that
+            // service_main counts its check points on from this one.
+            report_status(State::stop_pending, 1, kPendingHintMs, 0);
             if (auto state = running_state()) state->shutdown.trigger();
             break;
         case platform::scm::kControlInterrogate: {
@@ -262,16 +315,18 @@
 
 void service_main() {
     if (!platform::scm::register_control_handler(kServiceName, control_handler)) return;
-    // No further report follows until run returns, so the 30000 ms hint has to cover the
-    // configuration, the logging and the whole start-up.
-    report_status(State::start_pending, 1, 30000, 0);
+    // This hint covers the configuration and the logging; each later report renews it for the
+    // steps up to the next one.
+    report_status(State::start_pending, 1, kPendingHintMs, 0);
 
     const auto config = config::load_config(paths::data_dir());
     init_logging(config, false);
+    const Progress starting = [] { report_progress(State::start_pending); };
+    starting();
 
     ServiceHandles handles;
     try {
-        handles = run(config);
+        handles = start_up(config, starting);
     } catch (const std::exception& e) {
         logging::error(kTarget, "falha ao iniciar o serviço", {{"error", logging::display(e.what())}});
         report_status(State::stopped, 0, 0, 1);
@@ -282,8 +337,10 @@
     while (!state->shutdown.wait_timeout(std::chrono::milliseconds(500))) {
     }
     state.reset();
-    report_status(State::stop_pending, 1, 30000, 0);
-    stop(std::move(handles));
+    // Goes on from the handler's check point, or starts at 1 when the signal was set without it.
+    const Progress stopping = [] { report_progress(State::stop_pending); };
+    stopping();
+    take_down(std::move(handles), stopping);
     // Must come last: once stopped is reported the process may be ended, so the threads have to be
     // joined by then.
     report_status(State::stopped, 0, 0, 0);
